When one parameter of a stereo lens changes, listeners of `projectionChanged` can find matrices that do not belong together. The first emission can arrive while one or both eye matrices still hold values computed from the old parameter, so a listener that reads all three matrices may render or cull with a mismatched set. Please make a stereo lens raise `projectionChanged` for a parameter change only after the centre and both eye matrices have followed it. There must still be one emission per changed matrix, and the mono lens should behave as it does now.

`StereoCameraLens` publishes three matrices, and its constructor connects the same kind of slot to the `valueChanged` of each one. That slot emits `projectionChanged` on the spot. The matrices are fed by immediate bindings, so they are recomputed one after another while the changed parameter works through its readers. The emission for the first matrix therefore happens before the bindings of the other matrices have run.

Take a stereo lens whose `aspectRatio` goes from 1 to 2, with the perspective type. The centre binding runs first, because it is created first. With the present lines, the first `projectionChanged` shows a centre matrix for aspect ratio 2 and two eye matrices still computed for 1. The second emission shows the left eye at 2 and the right eye at 1. Only the third shows all three at 2.

A change of `convergenceDistance` has the same problem on a smaller scale. The centre matrix ignores that parameter, so there are two emissions. During the first one the left eye already converges at the new distance, while the right eye still uses the old one. For a renderer that reads both eyes in its listener, that is a pair of frustums that never belonged together.

The last emission is always right, so a listener that merely overwrites its state ends up correct. The trouble is with listeners that act on every emission, and with a listener that throws. An exception from the first emission leaves the parameter's pass over its readers, so the remaining eye bindings do not run and those matrices stay stale until another parameter changes. That makes this more than a matter of wasted work.

The binding library offers a suitable moment for the emission. A property tells its readers, which include the bindings, before it runs its own `valueChanged` slots. A slot on the parameter's `valueChanged` therefore runs when all three matrices have been recomputed. I count the matrix changes while a parameter is changing, and emit `projectionChanged` that many times from the parameter's slot.

Reordering the three bindings would not help, since whichever runs first still announces itself too early. Merging everything into one emission per change would be tidier, but the header documents one emission per matrix that changed value, and listeners may count on it. Keeping the count means that only the moment of the emission moves. In the `aspectRatio` example there are still three emissions, and each of them shows all three matrices at 2.

The matrix slot needs to know whether a parameter is changing. A matrix can also change for another reason, for example when somebody installs a different updater in `leftEyeProjectionMatrix`. No parameter slot would follow such a change, so holding the emission back would delay it until some unrelated change came along. I set `parameterChanging` from the parameter's `valueAboutToChange` and clear it in `valueChanged`. Outside that interval the matrix slot emits directly, as it does today.

All twelve parameters that feed the eye expressions have to be followed, including `projectionType` and `toeIn`. If one were missing, its matrix changes would take the direct path and show the old problem again. A small template handles the different value types, and a pack version of it keeps the constructor to a single call.

Destruction needs care. A listener may destroy the lens during an emission, and a loop that then carried on would touch a dead `projectionChanged`. The slots share their state through a `shared_ptr`, and the signal store keeps a running slot alive until its emission has unwound. A slot on `aboutToBeDestroyed`, which the destructor emits first, sets `lensDestroyed`, and the loop checks that flag before each emission. The header cannot gain a member for this, so shared state owned by the slots is also the practical place for it.

Listeners that write to the lens must fare no worse than before. Suppose a listener sets `left` while the lens is in perspective mode, which changes no matrix once all three are up to date. The nested slot must not emit the outstanding announcements from inside the running emission, because nested emissions throw. I therefore take the count out of the state with `std::exchange` before looping, so the nested slot finds zero and does nothing. A nested write that does change a matrix throws, as it already does.

If a listener throws in the new loop, the rest of that loop's announcements are dropped, but all three matrices are already up to date, which is better than today. If something else throws during the parameter's pass, before its `valueChanged`, the held count stays in the state. The next parameter change then announces those matrices as well. I find that acceptable, because those changes really have not been announced yet.

Callers can notice one more difference in order. Other bindings that read the same parameter now update before `projectionChanged` arrives, whereas today they may update after it. Slots connected from outside to the parameter's `valueChanged` still run after the lens's own, since the constructor connects first. The mono lens has a single matrix and nothing to wait for, so its slot stays as it is. `setPerspectiveProjection` still writes one parameter at a time, so its intermediate emissions remain, but in each of them the stereo matrices agree with one another.

A test should change `aspectRatio` on a stereo lens with a nonzero `interocularDistance`. In every `projectionChanged` it should compare all three matrices with what the static compute functions return for the current parameters, and it should expect three emissions. The same check for `convergenceDistance` should see two. Two further cases are worth pinning down: a listener that destroys the lens during the first of several emissions, and a replaced updater on one eye matrix that still raises `projectionChanged` immediately.

@@ -2,7 +2,8 @@
  * Computes projection matrices from the lens parameters and keeps them current through bindings.
  * The two setters only write parameters; the bound expressions then recompute the matrices, and
  * each matrix that changes raises projectionChanged. The stereo lens binds a centre matrix, which
- * ignores the stereo settings, and one matrix per eye, which uses them. The compute functions are
+ * ignores the stereo settings, and one matrix per eye, which uses them; it holds projectionChanged
+ * back until a changed parameter has reached all three. The compute functions are
  * static and work from their arguments alone, so whatever influences a matrix has to be listed in
  * its expression.
  */
@@ -14,8 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Brisel {
+
+namespace {
+
+// Shared by the slots of one stereo lens. The slots own it, so that it is still there when a
+// listener destroys the lens during an announcement.
+struct AnnouncementState {
+    // Between valueAboutToChange and valueChanged of a lens parameter.
+    bool parameterChanging = false;
+    bool lensDestroyed = false;
+    // Matrices that changed value and are not announced yet.
+    int heldBack = 0;
+};
+
+// Announces the changes of a matrix: held back during a parameter change, because the other
+// matrices may not have followed yet, and at once when the matrix changes for another reason.
+void announceMatrix(AbstractLens *lens, const std::shared_ptr<AnnouncementState> &state,
+                    VelBindings::Property<glm::mat4> &matrix)
+{
+    matrix.valueChanged.connect([lens, state](const glm::mat4 &) {
+        if (state->parameterChanging)
+            ++state->heldBack;
+        else
+            lens->projectionChanged.emit(lens);
+    });
+}
+
+// Makes up for the held back announcements once the parameter has changed: its valueChanged slots
+// run after all bindings that read it.
+template<typename T>
+void announceAfterChange(AbstractLens *lens, const std::shared_ptr<AnnouncementState> &state,
+                         VelBindings::Property<T> &parameter)
+{
+    parameter.valueAboutToChange.connect([state](const T &, const T &) { state->parameterChanging = true; });
+    parameter.valueChanged.connect([lens, state](const T &) {
+        state->parameterChanging = false;
+        // Taken out first: a listener that sets another parameter must not announce these again.
+        const int count = std::exchange(state->heldBack, 0);
+        for (int i = 0; i < count && !state->lensDestroyed; ++i)
+            lens->projectionChanged.emit(lens);
+    });
+}
+
+template<typename... Ts>
+void announceAfterChanges(AbstractLens *lens, const std::shared_ptr<AnnouncementState> &state,
+                          VelBindings::Property<Ts> &...parameters)
+{
+    (announceAfterChange(lens, state, parameters), ...);
+}
+
+} // namespace
 
 AbstractLens::AbstractLens() = default;
 
@@ -25,7 +78,8 @@
                                             float newFarPlane)
 {
     // Each set takes effect at once, so one call can raise projectionChanged several times, with
-    // matrices that mix old and new parameters until the last set is done.
+    // matrices that mix old and new parameters until the last set is done. The three matrices of a
+    // stereo lens are computed from the same mix each time.
     projectionType.set(ProjectionType::Perspective);
     verticalFieldOfView.set(fieldOfView);
     aspectRatio.set(newAspectRatio);
@@ -52,6 +106,7 @@
     projectionMatrix.setUpdater(VelBindings::makeBinding(
             VelBindings::makeExpression(&CameraLens::computeProjection, verticalFieldOfView, aspectRatio, left,
                                         right, bottom, top, nearPlane, farPlane, projectionType)));
+    // The only matrix of this lens, so there is no other one to wait for.
     projectionMatrix.valueChanged.connect([this](const glm::mat4 &) { projectionChanged.emit(this); });
 }
 
@@ -72,6 +127,8 @@
 
 StereoCameraLens::StereoCameraLens()
 {
+    // A changed parameter reaches the bindings one after another, in the order they are made here:
+    // while the centre matrix changes, the eye matrices still have their old values.
     centerProjectionMatrix.setUpdater(VelBindings::makeBinding(
             VelBindings::makeExpression(&CameraLens::computeProjection, verticalFieldOfView, aspectRatio, left,
                                         right, bottom, top, nearPlane, farPlane, projectionType)));
@@ -85,14 +142,20 @@
     rightEyeProjectionMatrix.setUpdater(VelBindings::makeBinding(eyeExpression(false)));
 
     // A parameter used by all three matrices, such as nearPlane, can raise projectionChanged three
-    // times for one change.
-    centerProjectionMatrix.valueChanged.connect([this](const glm::mat4 &) { projectionChanged.emit(this); });
-    leftEyeProjectionMatrix.valueChanged.connect([this](const glm::mat4 &) { projectionChanged.emit(this); });
-    rightEyeProjectionMatrix.valueChanged.connect([this](const glm::mat4 &) { projectionChanged.emit(this); });
+    // times for one change, each time with all three matrices up to date.
+    const auto state = std::make_shared<AnnouncementState>();
+    announceMatrix(this, state, centerProjectionMatrix);
+    announceMatrix(this, state, leftEyeProjectionMatrix);
+    announceMatrix(this, state, rightEyeProjectionMatrix);
+    // Every parameter of the expressions above has to be listed here.
+    announceAfterChanges(this, state, verticalFieldOfView, aspectRatio, left, right, bottom, top, nearPlane,
+                         farPlane, projectionType, convergenceDistance, interocularDistance, toeIn);
+    aboutToBeDestroyed.connect([state](AbstractLens *) { state->lensDestroyed = true; });
 }
 
 StereoCameraLens::~StereoCameraLens()
 {
+    // Also stops the announcements under way when a listener of projectionChanged destroys the lens.
     aboutToBeDestroyed.emit(this);
 }
 
